Loading the definitions file goes wrong when the file cannot be opened or read. Definitions from an earlier load stay in place, although a failed load should leave none. A file that exists but may not be opened is treated as missing, so nobody learns why words have no definitions. A folder in the file's place can end the load with an exception, because the size reported for it is absurd. After any failed load the definitions should be empty. A missing file should stay silent, and any other failure should be logged with the system's reason when there is one.

The definitions file is optional, and the header states what Load promises: a refused file is logged and leaves the definitions empty, while a missing one is not an error. The present body keeps that promise only once the bytes have arrived in memory. The steps before that, opening the file, sizing the buffer and reading the chunks, each have a way out that breaks it.

The first problem is stale data. When fopen fails, Load returns false at once and touches no member. When a read fails, the condition `!readError && LoadFromMemory(...)` stops at its first half, so LoadFromMemory never runs. By its contract that function leaves the definitions empty on refusal, but here it has no chance to. An object that held definitions before the call therefore still answers with them, even though Load has just returned false.

The second problem is the silent return. `if (!file) return false;` covers every reason fopen can have for failing. A file with the wrong permissions gives EACCES, and a process out of descriptors gives EMFILE. Both look exactly like a file that was never installed. Only the absent file is meant to be quiet, and in the other cases a player sees words without definitions and finds nothing in the log that explains it.

The third problem is the size from ftell, which goes straight to `bytes.reserve`. On Linux, fopen with "rb" succeeds on a folder, and only the first read fails. Some file systems answer a seek to the end of a folder with the largest long, 9223372036854775807 on a 64-bit system. Reserving that many bytes throws, and Load has no handler around it, so the exception leaves Load and probably ends the program at start-up. The ferror test that would have dealt with the folder is never reached.

All three share one cause: Load treats getting the bytes as a step that either works or does not matter. I keep the fix inside Load and two small helpers next to the other file-local ones. The header needs no new member, and LoadFromMemory, which the tests and the fuzzer call directly, keeps its behaviour.

For the stale data I assign a fresh `Definitions()` to `*this` as the first statement. I could instead empty the members on each failing return, but then every later way out would have to remember to do it, which is how the present gap arises. Emptying first makes the result independent of the path taken. The cost is that a failed reload loses the old definitions, but that is what the header already promises for a refused file, and I apply the same rule to a missing one.

To tell missing from unreadable I use errno, captured into `openCode` right after fopen and before any other call can change it. The path goes into a named string first, so no temporary is destroyed between the call and the capture. ENOENT means there is no such file. I count ENOTDIR as missing too, because a path that leads through something other than a folder cannot hold the file either. Every other code is reported. Setting errno to 0 beforehand means that a library which fails without giving a code yields the plain message instead of an unrelated reason.

For the size I cap the reservation at `kMaxReserve`, 64 MiB, and leave the chunked reading as it is. Dropping the reservation would also avoid the exception, but an ordinary file would then be copied several times as the vector grows. Checking beforehand that the path is a regular file would add a second look at the file system, and it would still trust whatever number came back. With the cap, the size is only a hint: a file above 64 MiB is still read whole, and the vector grows for the rest.

Take a folder at the path on a file system that reports the largest long. Under the present lines `size` is 9223372036854775807, reserve throws, and nothing is logged by Load. Under the new lines the reservation is 67108864 bytes, the first fread returns 0 with errno set to EISDIR, ferror is true, and the log line ends in "it cannot be read (Is a directory)" with the usual Linux wording. Load then returns false with no definitions held.

Now take a file without read permission, on an object that already holds 2 entries. Today fopen returns null, Load returns false in silence, and Count still gives 2. With the change the entries are gone before the open, `openCode` is EACCES, and the log line ends in "it cannot be read (Permission denied)". If the file does not exist at all, `openCode` is ENOENT: Load returns false without a report, as it does now, but Count is 0.

The read loop needs the same care with errno. I zero it just before the loop, because rewind and the seek may leave a code behind on something that cannot seek. I then copy it before fclose, which may set its own. ferror remains the test for failure, since errno alone does not prove one, and the code only supplies the reason in brackets. Both failing steps and a refusal by LoadFromMemory go through one local `refuse`, so the wording at the front of the message and the source path stay the same. The existing phrase "it cannot be read" also stays and only gains a suffix.

A test should load valid bytes from memory, call Load with no file present, and expect false, a Count of 0 and no report. A second should put a folder at the path and expect false, a Count of 0 and one report containing "it cannot be read". The folder suits a test better than a permission bit, because a test run as root can open a file whatever its mode. How the tests can redirect ResourcePath still has to be checked. A readable, valid file must go on loading and returning true.

@@ -2,8 +2,10 @@
 #include "formats/definitions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "util/util.h"
@@ -15,7 +17,14 @@
 // tables that replace the members only when the whole file has passed. The texts are joined in one
 // string, and Entry and Sense hold offsets into it. Find makes no range checks of its own: it
 // relies on the word order and the sense indexes checked at load.
+// Load empties the members before it opens the file, so a file that is missing, unreadable or
+// refused leaves no definitions of an earlier call. Only a missing file goes unreported.
 constexpr size_t kMaxBase = 40;
+
+// The most room Load sets aside on the word of ftell. For a folder in the file's place some file
+// systems answer with the largest long, and reserving that much throws. A larger file is still read
+// whole; the vector then grows as the chunks come in.
+constexpr long kMaxReserve = 64L * 1024 * 1024;
 
 // A cursor over the bytes that refuses to read past their end.
 class Reader {
@@ -67,31 +76,62 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Whether the system's reason for not opening a file means that there is none. A path that leads
+// through something other than a folder (ENOTDIR) cannot hold the file either.
+bool MeansMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// What the log says of a file that is there but does not open or read, with the system's own reason
+// when it gave one (code is an errno value, 0 for none).
+std::string CannotBeRead(int code) {
+  std::string why = "it cannot be read";
+  if (code != 0) why += " (" + std::string(std::strerror(code)) + ")";
+  return why;
+}
+
 }  // namespace
 
 bool Definitions::Load() {
-  std::FILE* file = std::fopen(ResourcePath("content\\data\\definitions.bin").c_str(), "rb");
-  if (!file) return false;
-  // Room for the whole file at once when its size is known; read in chunks
-  // either way.
+  // Emptied before anything can fail, so that no return below keeps what an earlier call loaded.
+  *this = Definitions();
+  auto refuse = [](const std::string& why) {
+    const std::string message = "definitions.bin refused, words are shown without definitions: " + why;
+    ErrorReporter::Report(message.c_str(), ".\\src\\formats\\definitions", __LINE__);
+    return false;
+  };
+  const std::string path = ResourcePath("content\\data\\definitions.bin");
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Copied at once, before another call can change it.
+  const int openCode = errno;
+  if (!file) {
+    // The file is optional, so its absence is no error; any other reason is worth a report.
+    if (MeansMissing(openCode)) return false;
+    return refuse(CannotBeRead(openCode));
+  }
+  // Room for the whole file at once when its size is known, up to kMaxReserve;
+  // read in chunks either way.
   std::vector<uint8_t> bytes;
   if (std::fseek(file, 0, SEEK_END) == 0) {
     const long size = std::ftell(file);
-    if (size > 0) bytes.reserve(static_cast<size_t>(size));
+    if (size > 0) bytes.reserve(static_cast<size_t>(std::min(size, kMaxReserve)));
   }
   // Besides going back to the start, rewind clears the error flag, so ferror below speaks only of
   // the reads.
   std::rewind(file);
   uint8_t chunk[65536];
   size_t got = 0;
+  // The seeks above may have left a code behind that says nothing of the reads.
+  errno = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  // Copied before fclose, which may set its own. ferror decides whether a read failed; the code only
+  // gives the reason.
+  const int readCode = errno;
   const bool readError = std::ferror(file) != 0;
   std::fclose(file);
-  std::string why = "it cannot be read";
-  if (!readError && LoadFromMemory(bytes.data(), bytes.size(), &why)) return true;
-  const std::string message = "definitions.bin refused, words are shown without definitions: " + why;
-  ErrorReporter::Report(message.c_str(), ".\\src\\formats\\definitions", __LINE__);
-  return false;
+  if (readError) return refuse(CannotBeRead(readCode));
+  std::string why;
+  if (!LoadFromMemory(bytes.data(), bytes.size(), &why)) return refuse(why);
+  return true;
 }
 
 bool Definitions::LoadFromMemory(const uint8_t* data, size_t size, std::string* why) {
